The two list-write cases for Qen78 in which the device refuses the list after accepting the call, out of range and broken complement, each repeat the same start, wait and checks. They differ only in the list and the error code. The copies have already drifted: only the broken-complement case confirms that the unit still holds its old value for 280. Please state what such a refusal looks like in one place, and have both cases check everything that either checks today, including the untouched 280. This keeps the two from diverging further.

OneElementOutOfRangeStopsTheWholeListBeforeTheKeys and StopsTheListBeforeAnythingIsSent follow the same script. Each starts a list write with SetParamValue and asserts that the call returns true. Each then waits until the parent has a WM_ERROR and exclusive mode is off. After that, both compare NewErrors() with a single code, expect an empty WireOnce() and expect no WM_PARAMUPDATE at the page. Only the list and the code differ: 65308 for the value out of range, 268 for the broken complement.

The copies are no longer equal. The broken-complement case ends by reading 280 from the simulated unit and expecting 01 2C, while the out-of-range case does not look at the unit at all. Yet 280 is the very element it tries to set to 0x0259, so the omission looks like an accident of copying. The explanation of the wait, in turn, stands only in the out-of-range case. A later change to the meaning of a refusal would have to be made twice, and one copy could easily be missed.

I put the script into the Qen78ListWrite fixture as ExpectRefusedUnsent, which takes the list and the expected code. Qen78BrokenElement derives from that fixture, so the parameterised case can call it directly. The fixture is the right home because Element and WriteList already live there and only the list cases need the helper. The class comment says that the fixture adds two helpers, so it has to change to three.

I considered building on WriteList instead, since it also starts a list and waits. It does not fit well: it takes the error count just before the call and waits through Settle, which in the shared writing fixture also requires write access to be closed and no keys to be pending. The refusal cases leave errors at its initial 0, so NewErrors() covers every error since the rig was built, including one from the start-up. Taking a fresh count would quietly loosen that check. The helper therefore leaves errors alone and keeps the exact wait condition of the two cases, and its comment says why.

With the out-of-range list, 281 set to 05 and 280 set to the bytes 59 02, the present lines expect the codes {65308}, an empty wire and zero answers, and then stop. Under the new lines the same list goes in with 65308, the same expectations hold, and 280 must also still read 01 2C. For the broken-complement list, 280 set to F4 01 followed by the spoiled 281, the expectations are the ones it has today: code 268, an empty wire, no answer and 280 at 01 2C.

The additional check in the out-of-range case should hold with the program as it is. Both cases run on the same fixture and therefore start from the same simulated unit, and the broken-complement case already relies on 280 holding 01 2C there. The out-of-range case already expects that nothing reaches the wire, and a unit that receives no write keeps its value. Both refused lists contain 280, so the check is meaningful in each of them, and the helper's comment states that dependency for whoever adds a third list.

One detail of the test framework matters here. An ASSERT inside a void helper leaves only the helper, not the test that calls it. If the 280 check stayed behind in the broken-complement case, it would still run after a failed wait and add a confusing second failure. With every check inside the helper and nothing after the call, a fatal failure ends the case just as it does now. A failure is now reported at a line of the helper, but the test name, with the case name for the parameterised ones, still tells which list was refused wrongly.

The empty-list case stays separate on purpose. There the call itself returns false, so there is no error message to wait for, whereas the helper asserts that the call succeeds. Folding both kinds of refusal into one helper would need a flag and would blur a difference that the tests are meant to show.

@@ -5,8 +5,9 @@
 
 using namespace qen_testing;
 
-// Adds two helpers to the writing fixture: one builds a list element with all its complements, and
-// one writes a whole list and waits for one answer per element.
+// Adds three helpers to the writing fixture: one builds a list element with all its complements,
+// one writes a whole list and waits for one answer per element, and one starts a list that the
+// device must refuse and checks that nothing of it reaches the unit.
 class Qen78ListWrite : public WriteTest<CAutomatQen78> {
 protected:
     // MakeInverse fills the complements of number, index and value that the device checks, so an
@@ -28,6 +29,20 @@
         updates = rig.page.count(WM_PARAMUPDATE);
         errors = rig.parent.count(WM_ERROR);
         return rig.device->SetParamValue(rig.page.handle(), WM_PARAMUPDATE, list) && Settle(list.size());
+    }
+    // For a list that the call accepts and the check of its elements then refuses with code. The
+    // counts are not taken here: errors is still 0, so NewErrors lists every error since the rig
+    // was built.
+    void ExpectRefusedUnsent(const std::vector<CParamData> &list, platform::WParam code)
+    {
+        ASSERT_TRUE(rig.device->SetParamValue(rig.page.handle(), WM_PARAMUPDATE, list));
+        // No answer ever comes. The wait is for the error and for exclusive mode being off.
+        ASSERT_TRUE(processEventsUntil([&] { return rig.parent.count(WM_ERROR) > errors && !rig.frame.exclusive; }));
+        EXPECT_EQ(NewErrors(), std::vector<platform::WParam>{code});
+        EXPECT_TRUE(rig.WireOnce().empty());
+        EXPECT_EQ(rig.page.count(WM_PARAMUPDATE), 0u);
+        // Every list refused here contains 280, which holds 01 2C from the start and must keep it.
+        EXPECT_EQ(rig.sim.unit().value(280, 0), (sim::Bytes{0x01, 0x2C}));
     }
 };
 
@@ -58,14 +73,7 @@
 // maximum.
 TEST_F(Qen78ListWrite, OneElementOutOfRangeStopsTheWholeListBeforeTheKeys)
 {
-    ASSERT_TRUE(rig.device->SetParamValue(rig.page.handle(), WM_PARAMUPDATE,
-                                          {Element(281, 0, Bytes({0x05})), Element(280, 0, Bytes({0x59, 0x02}))}));
-    // Settle is not used because no answer ever comes. The wait is for the error and for exclusive
-    // mode being off.
-    ASSERT_TRUE(processEventsUntil([&] { return rig.parent.count(WM_ERROR) > errors && !rig.frame.exclusive; }));
-    EXPECT_EQ(NewErrors(), std::vector<platform::WParam>{65308});
-    EXPECT_TRUE(rig.WireOnce().empty());
-    EXPECT_EQ(rig.page.count(WM_PARAMUPDATE), 0u);
+    ExpectRefusedUnsent({Element(281, 0, Bytes({0x05})), Element(280, 0, Bytes({0x59, 0x02}))}, 65308);
 }
 
 struct BrokenElement {
@@ -82,14 +90,8 @@
 {
     CParamData broken = Element(281, 0, Bytes({0x05}));
     GetParam().breakIt(broken);
-    ASSERT_TRUE(rig.device->SetParamValue(rig.page.handle(), WM_PARAMUPDATE,
-                                          {Element(280, 0, Bytes({0xF4, 0x01})), broken}));
-    ASSERT_TRUE(processEventsUntil([&] { return rig.parent.count(WM_ERROR) > errors && !rig.frame.exclusive; }));
-    EXPECT_EQ(NewErrors(), std::vector<platform::WParam>{268});
-    EXPECT_TRUE(rig.WireOnce().empty());
-    EXPECT_EQ(rig.page.count(WM_PARAMUPDATE), 0u);
-    // 280 still holds 01 2C, so the valid first element was never written either.
-    EXPECT_EQ(rig.sim.unit().value(280, 0), (sim::Bytes{0x01, 0x2C}));
+    // The first element is valid, and it must not be written either.
+    ExpectRefusedUnsent({Element(280, 0, Bytes({0xF4, 0x01})), broken}, 268);
 }
 
 // There are four ways to break an element. The number's complement is set equal to the number, or
